The refresh test for the control bar checks a different handful of fields for each kind of content. The sound case looks at a single slider flag, the document case never checks the slider's position value, and the used copy of "Auto" is not checked after any refresh. A mistake in one of these could pass unnoticed. Please have each refresh case check the slider states, values, labels and used values alike. Also cover a document's first and last page, the first slider value past its end, "Auto" switched off in a document, and a submit that follows a refresh.

The refresh test is written as a run of separate blocks: an empty viewer, a document, a video and a sound. Each block calls RefreshControls and then checks whatever seemed interesting for that content. The result is uneven. The empty viewer gets its four labels and NormalSpeed checked, the document gets its slider states and three labels, and the video gets its values, one label and ScaleUsed. The sound gets only pageEnabled, PageCount, CurrentPage and PageLabel.

The cause is the shape of the test. With no common list of fields, a check exists only where somebody wrote it into that block. The submit test next to it already has a better shape: its cases share one table, so each of them passes through the same comparison. Giving the refresh test that shape closes the gaps for the existing content, and any case added later gets the full set of checks without extra work.

The sound shows the gap best. Its context has no frames, 60 seconds of duration, position 5 and a displayScale of 0.755. The present lines confirm a PageCount of 60, a CurrentPage of 6 and the label "00:00:05 (Sec 6/60)". They read only pageEnabled from the returned SliderStates, so a wrong pageMaximum or an enabled scale slider would pass. In the new table the same refresh must return 60, true, false, false as a whole. It must also leave Scale at 75, as it does for the video with the same displayScale, and ScaleLabel must read "Scale 75%".

The used values deserve the same attention. The header says that after a refresh the values count as used, and that promise has two halves, ScaleUsed and AutoScaleUsed. The present refresh checks touch only ScaleUsed, and only for the video. If AutoScaleUsed stayed behind, the next submit could take an old tick for a new one. The empty viewer is a good probe here, because it starts from a plain ViewerControls with AutoScale set to true while AutoScaleUsed is still false. The refresh therefore has to change the used flag for the check to pass.

I keep the columns few. PageCount has to equal the pageMaximum in the expected slider states, so it needs no column of its own. The scale and speed labels are the number between a fixed word and a percent sign, so the loop can build the expected text from the expected value. The page label differs in form between documents and media, so it stays a literal. Volume is 100 in every case, either because Settled sets it or because the first refresh does.

NormalSpeed can be derived too. The speed slider is enabled exactly when "Norm" is off, so the loop expects NormalSpeed to be the opposite of speedEnabled. This keeps the present check that a first refresh ticks "Norm", because the empty viewer expects speedEnabled to be false. It also adds the same check to the cases that lack it today.

The document block has both "Auto" and "Norm" off and finds both sliders enabled. The other three blocks have both on, and where the full states are compared, both sliders are disabled. No refresh checks one box on its own, so a refresh that tied both sliders to the same flag would satisfy all of those comparisons. I add two document cases, one with only "Norm" on and one with only "Auto" on. The second uses a scale of 100, which matches the default displayScale of 1, so its expected value does not depend on how a fitted document gets its scale.

The sound block also changes two things at once, since it turns on bigScreen and the player flag together. I split it into a plain sound and a sound on the big screen. The plain one keeps the false player flag from the video context, so its page slider is disabled despite 60 steps and its label is the bare time "00:00:05". The big screen one keeps the present expectations, with the page slider enabled and the figures in the label.

The submit table has gaps at the edges of the document. It asks for slider value 4 and for value 9, and the document has five pages counted from 0. Value 9 gives target 8, which is so far out that an upper bound wrong by one would still reject it. Value 5 gives target 4, the last valid page, and value 6 gives target 5, the first invalid one. Checking both pins the bound exactly. Value 1 gives target 0, which matters because gotoPage is an optional, and a requested page 0 must not be confused with no request.

Switching "Auto" off is worth checking with a document as well. The rule in the header sets 100 %, and a document is drawn again when its scale changed. A document fitted at 80 % on its current page therefore ends at 100 % with showPage set and no gotoPage. The outcome comparison covers all four members, so it also confirms that showImage stays false there.

One relation does not fit in either table, because it spans two calls. A submit reacts to the difference between current and used values, and a refresh is what removes that difference. I want one test that goes through both. The user moves from 80 % to 200 % and sets slider value 4 while page 1 is shown. The first submit must answer with gotoPage 3 and showPage, and the document is then taken to show page 3.

The refresh that follows must return 5, true, true, false and leave "Page 4/5" and "Scale 200%". Submitting the same controls again must then give an empty SubmitOutcome. If the refresh left ScaleUsed at 80, that second submit would ask for another drawing, and on a real screen this would probably show as needless redraws. I do not check what a submit does to the used values by itself, since the header promises nothing about that.

Another way would be to keep the separate blocks and append the missing checks to each one. That would repeat about a dozen lines per block and leave the next case as easy to write incompletely as before. A shared helper called from each block would work, but the submit test already sets the pattern, and two tables in one file are easier to follow than two styles. Each message carries the name of its case, so a failure still says which content is affected.

No present expectation is lost: the slider states, labels, values and the used scale of the existing blocks all reappear as table entries or in the loop. The comment at the top has to change, because it describes a refresh test that goes through four kinds of content. The comment on the document context also has to explain the new slider values. Nothing in ViewerControls needs to move for this, because the new expectations rest on the rules in the header and on the results that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks the control bar rules without a screen or a player, by filling ViewerControls and the
  * context structs by hand. Settled builds a bar as a refresh leaves it, and Moved changes its
  * current values while the used ones stay behind, which is the difference ControlsSubmitted looks
- * for. The submit cases run from a table that compares the whole outcome and then the corrected
- * values; the refresh test goes through an empty viewer, a document, a video and a sound.
+ * for. The submit and the refresh cases each run from a table that compares the whole result and
+ * then the values left in the controls. The last test joins the two calls: after a refresh, the
+ * next submit has nothing left to do.
  */
 #include "kestrel/viewer/core/ViewerControls.h"
 
@@ -64,7 +65,8 @@
     // showImage can ask for a redraw.
     const SubmitContext picture{};
     // The document has pages 0 to 4 and shows page 1. Slider value 4 therefore asks for page 3,
-    // value 2 is the page already shown, and value 9 gives target 8, which is past the end and
+    // values 1 and 5 ask for the first and the last page, and value 2 is the page already shown.
+    // Value 6 gives target 5, the first one past the end, and value 9 gives target 8; both are
     // ignored.
     const SubmitContext document{.documentShown = true, .documentPages = 5, .documentCurrent = 1};
     const SubmitContext tracking{.trackingMedia = true};
@@ -114,11 +116,39 @@
          100,
          100,
          true},
+        {"the first page",
+         Moved(Settled(100, true), 100, true, 1),
+         document,
+         {.gotoPage = 0, .showPage = true},
+         100,
+         100,
+         true},
+        {"the last page",
+         Moved(Settled(100, true), 100, true, 5),
+         document,
+         {.gotoPage = 4, .showPage = true},
+         100,
+         100,
+         true},
         {"the current page with a new scale",
          Moved(Settled(100, false), 200, false, 2),
          document,
          {.showPage = true},
          200,
+         100,
+         true},
+        {"Auto switched off in a document",
+         Moved(Settled(80, true), 80, false, 2),
+         document,
+         {.showPage = true},
+         100,
+         100,
+         true},
+        {"the first value past the end",
+         Moved(Settled(100, true), 100, true, 6),
+         document,
+         {},
+         100,
          100,
          true},
         {"a page past the end",
@@ -146,24 +176,10 @@
     // 100.
     first.Scale = 100;
     first.AutoScale = true;
-    EXPECT_EQ(RefreshControls(first, {}), (SliderStates{1, false, false, false}));
-    EXPECT_EQ(first.PageLabel, "Page 1/1");
-    EXPECT_EQ(first.SpeedLabel, "Speed 100%");
-    EXPECT_EQ(first.VolumeLabel, "Volume 100%");
-    EXPECT_EQ(first.ScaleLabel, "Scale 100%");
-    EXPECT_TRUE(first.NormalSpeed);
-
-    ViewerControls pdf = Settled(80, false, 150, false);
-    // Page 4 counted from 0 becomes slider value 5. The scale and speed sliders are enabled
-    // because neither AutoScale nor NormalSpeed is set.
-    EXPECT_EQ(
-        RefreshControls(pdf, {.documentShown = true, .documentPages = 5, .documentCurrent = 4}),
-        (SliderStates{5, true, true, true}));
-    EXPECT_EQ(pdf.PageLabel, "Page 5/5");
-    EXPECT_EQ(pdf.ScaleLabel, "Scale 80%");
-    EXPECT_EQ(pdf.SpeedLabel, "Speed 150%");
-
-    ViewerControls video = Settled(100, true);
+    const ViewerControls fitted = Settled(100, true);
+
+    // Page 4 counted from 0 becomes slider value 5.
+    const RefreshContext pdf{.documentShown = true, .documentPages = 5, .documentCurrent = 4};
     const RefreshContext playing{.trackingMedia = true,
                                  .durationFrames = 1500,
                                  .durationSeconds = 60,
@@ -171,27 +187,74 @@
                                  .positionSeconds = 5,
                                  .displayScale = 0.755,
                                  .playerMissingIdleOrSeekable = false};
-    // Frames win over seconds when both are given: the maximum is 1500, not 60, and position 125
-    // becomes slider value 126. The page slider is disabled despite its 1500 steps, because the
-    // player flag is false.
-    EXPECT_EQ(RefreshControls(video, playing), (SliderStates{1500, false, false, false}));
-    EXPECT_EQ(video.PageCount, 1500);
-    EXPECT_EQ(video.CurrentPage, 126);
-    EXPECT_EQ(video.Scale, 75);
-    EXPECT_EQ(video.PageLabel, "00:00:05");
-    EXPECT_EQ(video.ScaleUsed, 75);
-
-    // Without frames the slider counts seconds: 60 steps, with second 5 at value 6. The big screen
-    // adds these figures to the time in the label.
-    ViewerControls sound = Settled(100, true);
+    // Without frames the slider counts seconds: 60 steps, with second 5 at value 6.
     RefreshContext song = playing;
     song.durationFrames = song.positionFrames = 0;
-    song.bigScreen = true;
-    song.playerMissingIdleOrSeekable = true;
-    EXPECT_TRUE(RefreshControls(sound, song).pageEnabled);
-    EXPECT_EQ(sound.PageCount, 60);
-    EXPECT_EQ(sound.CurrentPage, 6);
-    EXPECT_EQ(sound.PageLabel, "00:00:05 (Sec 6/60)");
+    // The big screen adds these figures to the time in the label.
+    RefreshContext big = song;
+    big.bigScreen = true;
+    big.playerMissingIdleOrSeekable = true;
+
+    // Frames win over seconds when both are given: the video's maximum is 1500, not 60, and
+    // position 125 becomes slider value 126. The page slider is disabled for "a video" and "a
+    // sound" despite their steps, because the player flag is false. AutoScale disables only the
+    // scale slider and NormalSpeed only the speed slider.
+    const struct {
+        const char* what;
+        ViewerControls before;
+        RefreshContext context;
+        SliderStates sliders;
+        int page, scale, speed;
+        const char* pageLabel;
+    } cases[] = {
+        {"an empty viewer", first, {}, {1, false, false, false}, 1, 100, 100, "Page 1/1"},
+        {"PDF", Settled(80, false, 150, false), pdf, {5, true, true, true}, 5, 80, 150, "Page 5/5"},
+        {"Norm alone", Settled(80, false), pdf, {5, true, true, false}, 5, 80, 100, "Page 5/5"},
+        {"Auto alone",
+         Settled(100, true, 150, false),
+         pdf,
+         {5, true, false, true},
+         5,
+         100,
+         150,
+         "Page 5/5"},
+        {"a video", fitted, playing, {1500, false, false, false}, 126, 75, 100, "00:00:05"},
+        {"a sound", fitted, song, {60, false, false, false}, 6, 75, 100, "00:00:05"},
+        {"big screen", fitted, big, {60, true, false, false}, 6, 75, 100, "00:00:05 (Sec 6/60)"},
+    };
+    for (const auto& c : cases) {
+        ViewerControls controls = c.before;
+        EXPECT_EQ(RefreshControls(controls, c.context), c.sliders) << c.what;
+        EXPECT_EQ(controls.PageCount, c.sliders.pageMaximum) << c.what;
+        EXPECT_EQ(controls.CurrentPage, c.page) << c.what;
+        EXPECT_EQ(controls.Scale, c.scale) << c.what;
+        EXPECT_EQ(controls.Speed, c.speed) << c.what;
+        EXPECT_EQ(controls.NormalSpeed, !c.sliders.speedEnabled) << c.what;
+        EXPECT_EQ(controls.Volume, 100) << c.what;
+        EXPECT_EQ(controls.PageLabel, c.pageLabel) << c.what;
+        EXPECT_EQ(controls.ScaleLabel, "Scale " + std::to_string(c.scale) + "%") << c.what;
+        EXPECT_EQ(controls.SpeedLabel, "Speed " + std::to_string(c.speed) + "%") << c.what;
+        EXPECT_EQ(controls.VolumeLabel, "Volume 100%") << c.what;
+        EXPECT_EQ(controls.ScaleUsed, c.scale) << c.what;
+        EXPECT_EQ(controls.AutoScaleUsed, c.before.AutoScale) << c.what;
+    }
+}
+
+TEST(ViewerControls, RefreshSettlesASubmittedChange) {
+    // The user sets slider value 4 while page 1 is shown, and goes from 80 % to 200 % with it.
+    ViewerControls bar = Moved(Settled(80, false), 200, false, 4);
+    SubmitContext viewed{.documentShown = true, .documentPages = 5, .documentCurrent = 1};
+    EXPECT_EQ(ControlsSubmitted(bar, viewed), (SubmitOutcome{.gotoPage = 3, .showPage = true}));
+
+    // The document now shows page 3 and the refresh makes 200 % the used scale, so submitting the
+    // same controls again asks for nothing.
+    viewed.documentCurrent = 3;
+    EXPECT_EQ(
+        RefreshControls(bar, {.documentShown = true, .documentPages = 5, .documentCurrent = 3}),
+        (SliderStates{5, true, true, false}));
+    EXPECT_EQ(bar.PageLabel, "Page 4/5");
+    EXPECT_EQ(bar.ScaleLabel, "Scale 200%");
+    EXPECT_EQ(ControlsSubmitted(bar, viewed), SubmitOutcome{});
 }
 
 }  // namespace
